RowsReader does work whose result is thrown away. Once the cap on stored errors is reached, the malformed fields, keys and VLAN names that it finds are only counted, yet the place and the message of each one are still built in full. In addition, value copies the text of a field merely to parse it, and row looks up the same table twice. A large configuration with many bad rows pays for this again and again. The reader should stop doing this wasted work. Results, stored errors with their texts and order, and the count of errors left out must stay as they are.

The cap in add_error protects memory, but not time. add_error takes three std::string references, so its caller has to finish all the texts before add_error compares errors.size() with most_errors. For an error past the cap, the function then only increments errors_left_out, and the strings are destroyed unused. The decision to drop an error is cheap, but it comes after the expensive part.

Four sites in this file pay that price: the list check in text, the failed parse in value, the malformed key in parts and the bad name in vlan. Each one calls place, which concatenates the table, the shown key and possibly the field. All but the list check also call quote on the offending text. The expected text, where it is a C string, becomes a temporary std::string as well.

A second kind of waste sits on the path that succeeds. text returns std::optional<std::string>, so it copies the string out of the row. That is right for a caller that wants to own the text, but value calls text too, hands the copy to known.parse and drops it. The row outlives the call, so the parser can just as well read the string where it is.

The third piece is small. row calls table(of_table) once for find and once for end, so it searches the outer map twice for each row. The present comment has to explain why comparing iterators from two calls is valid. With one lookup, neither the second search nor that explanation is needed.

The most direct remedy for the errors would be to make add_error itself take something lazy. I decide against that, because add_error is declared in the header and code such as the MST region reader calls it with finished strings. Its signature has to stay. Instead I put a template called report in the anonymous namespace. It takes the table, key and field separately, plus a callable that produces the found text, and it builds the strings only when there is room.

I also consider a plain check for room at each of the four sites. That would work, but it would repeat both the condition and the increment of errors_left_out four times, and one forgotten increment would make the count wrong. With report, the sites state what is wrong and one function decides what it costs. The condition itself moves into has_room, which add_error uses as well, so the two paths cannot disagree about the cap.

For the expected text, report takes a std::string_view and converts it to std::string only when it calls add_error. A const std::string reference would look simpler, but a C string argument would then allocate before the check, which is exactly what I want to avoid. The view is safe, because the text it refers to lives longer than the call: it is a literal, the caller's own argument or a member of the field table entry.

For the copy, I split the finding of a text from the handing out of a text. A helper, text_in, returns a pointer to the string inside the row, or nullptr if the field is absent or holds a list. The list case records its error there. text then copies what the pointer refers to, and value parses it directly. value still performs the list check first, so a list still yields one error and never reaches the parser. The pointer never leaves the member functions, so no caller has to think about its lifetime.

Take the VLAN name Vlan4095 when 10000 errors are already stored and errors_left_out is 0. Today vlan builds the place, the quoted name and a string from "a VLAN from 1 to 4094". add_error then finds that 10000 < 10000 is false, and errors_left_out becomes 1. In the new version has_room is false for the same reason, report increments errors_left_out to 1, and none of these strings exists. Both versions return std::nullopt.

Now take the same name with no error stored. Today one error is stored, with the place of the row, "found " followed by the quoted name, and "a VLAN from 1 to 4094" as the expected text. The new version calls add_error with the same three texts, so the stored error is identical. Line and column also remain 0, because add_error still does the storing. A name that is not a VLAN at all keeps the expected text of the caller, since the conditional expression on number is unchanged.

The edge at the cap deserves care. The comparison stays a strict less-than, so the error that arrives when 9999 are stored is still kept, and the next one is the first to be counted only. report and add_error both test the room, so a stored error compares the size twice, which costs nothing next to the strings. Nothing between the two tests can add an error, because place and the callables only format text.

The lookups keep their contract too. table and row still return a reference to a function-local static when nothing is found, so a missing table leads to an empty row without a null check. Both functions and text_in need the same step of finding a name in a map and taking its value, so I write it once as find_mapped, which returns nullptr for a missing name. The comment at the top of the file describes how field reading is layered and what happens past the cap, so it has to mention text_in and the texts that are no longer built.

A test should pin down what must not move. I would feed more than 10000 bad values, keys and VLAN names through one reader, and check that exactly 10000 errors are stored in order and that errors_left_out equals the remainder. Mixing calls to add_error with the reader's own errors across the cap shows that both paths share one count. A list read through text and through value should give "found a list" and "a text" once each. The saved work itself does not show in any result, so only a measurement could confirm it.

@@ -2,10 +2,11 @@
  * Reads typed values out of the rows of a switch configuration and records one input error for
  * each malformed field or key, so that a caller can read every row and report all problems
  * together. Lookups of missing tables and rows return shared empty static objects, so callers need
- * no null checks. Field reading is layered: text fetches the raw string and rejects lists, value
- * passes that text through the field table's parser, and boolean reduces the parsed bytes to a
- * word. Errors carry no line or column; place locates them instead, and once the cap is reached
- * further errors are only counted.
+ * no null checks. Field reading is layered: text_in finds the raw string in the row and rejects
+ * lists, text copies that string for its caller, value passes it through the field table's parser
+ * without a copy, and boolean reduces the parsed bytes to a word. Errors carry no line or column;
+ * place locates them instead. Once the cap is reached further errors are only counted, and report
+ * then does not build their texts.
  */
 #include "sonic/rows_reader.h"
 
@@ -20,6 +21,41 @@
 // Of a source; each takes memory, and rows of a hostile server may have any number.
 constexpr std::size_t most_errors = 10000;
 
+bool has_room(const RowsReader &reader) { return reader.errors.size() < most_errors; }
+
+// Returns what a map has under a name, or nullptr.
+template <class Map>
+const typename Map::mapped_type *find_mapped(const Map &map, const std::string &name) {
+  const auto found = map.find(name);
+  return found != map.end() ? &found->second : nullptr;
+}
+
+// Records an error of a row or, unless `field` is nullptr, of one of its fields. The place and the
+// text that `found` returns are built only if the error is stored.
+template <class Found>
+void report(RowsReader &reader, const char *of_table, const std::string &key, const char *field,
+            Found found, std::string_view expected) {
+  if (has_room(reader)) {
+    reader.add_error(RowsReader::place(of_table, key, field), found(), std::string(expected));
+  } else {
+    ++reader.errors_left_out;
+  }
+}
+
+// Returns the text of a field inside its row, without a copy. A list where text belongs is recorded
+// as an error and yields nullptr, the same result as an absent field; only the errors tell the two
+// cases apart.
+const std::string *text_in(RowsReader &reader, const char *of_table, const std::string &key,
+                           const Row &in, const char *field) {
+  const auto *value = find_mapped(in, field);
+  if (value == nullptr) return nullptr;
+  const auto *text = std::get_if<std::string>(value);
+  if (text == nullptr) {
+    report(reader, of_table, key, field, [] { return "found a list"; }, "a text");
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string RowsReader::place(const std::string &table, const std::string &key, const char *field) {
@@ -30,7 +66,7 @@
                            const std::string &expected) {
   // Once most_errors are stored, each further error only increments errors_left_out, which keeps
   // memory bounded while still telling how many were dropped.
-  if (errors.size() < most_errors) {
+  if (has_room(*this)) {
     errors.push_back({0, 0, where, found, expected});
   } else {
     ++errors_left_out;
@@ -41,38 +77,33 @@
   // A function-local static keeps the returned reference valid after the call, and a missing table
   // reads as empty.
   static const Table none;
-  const auto found = rows.find(name);
-  return found != rows.end() ? found->second : none;
+  const Table *found = find_mapped(rows, name);
+  return found != nullptr ? *found : none;
 }
 
 const Row &RowsReader::row(const char *of_table, const char *key) const {
   static const Row none;
-  const auto found = table(of_table).find(key);
-  // Both calls to table return the same reference, either the found table or the shared empty one,
-  // so comparing their iterators is valid.
-  return found != table(of_table).end() ? found->second : none;
+  const Row *found = find_mapped(table(of_table), key);
+  return found != nullptr ? *found : none;
 }
 
 std::optional<std::string> RowsReader::text(const char *of_table, const std::string &key,
                                             const Row &in, const char *field) {
-  const auto found = in.find(field);
-  if (found == in.end()) return std::nullopt;
-  const auto *value = std::get_if<std::string>(&found->second);
-  // A list where text belongs is recorded as an error and yields nullopt, the same result as an
-  // absent field; only the errors tell the two cases apart.
-  if (value == nullptr) add_error(place(of_table, key, field), "found a list", "a text");
-  return value != nullptr ? std::optional(*value) : std::nullopt;
+  const std::string *written = text_in(*this, of_table, key, in, field);
+  return written != nullptr ? std::optional(*written) : std::nullopt;
 }
 
 std::optional<Bytes> RowsReader::value(const char *of_table, const std::string &key, const Row &in,
                                        const char *field) {
-  const auto written = text(of_table, key, in, field);
-  if (!written) return std::nullopt;
+  const std::string *written = text_in(*this, of_table, key, in, field);
+  if (written == nullptr) return std::nullopt;
   // This is dereferenced without a check, so the field must be listed in the field table for
   // of_table.
   const Field &known = *find_field(of_table, field);
   auto parsed = known.parse(*written);
-  if (!parsed) add_error(place(of_table, key, field), "found " + quote(*written), known.expected);
+  if (!parsed) {
+    report(*this, of_table, key, field, [&] { return "found " + quote(*written); }, known.expected);
+  }
   return parsed;
 }
 
@@ -103,7 +134,7 @@
   const bool is_whole =
       std::none_of(read.begin(), read.end(), [](auto part) { return part.empty(); });
   if (read.size() == count && is_whole) return read;
-  add_error(place(of_table, key, nullptr), "found the key " + quote(key), expected);
+  report(*this, of_table, key, nullptr, [&] { return "found the key " + quote(key); }, expected);
   return {};
 }
 
@@ -113,8 +144,8 @@
   if (number && *number >= first_vlan && *number <= last_vlan) return number;
   // A parsed number outside 1..4094, such as Vlan4095, gets the range message, while a name that
   // is not a VLAN at all gets the caller's expected text.
-  add_error(place(of_table, key, nullptr), "found " + quote(name),
-            number ? "a VLAN from 1 to 4094" : expected);
+  report(*this, of_table, key, nullptr, [&] { return "found " + quote(name); },
+         number ? "a VLAN from 1 to 4094" : expected);
   return std::nullopt;
 }
 
